On the SDL2 back end, a game cannot tell from its window messages that its window was minimized, maximized or restored. `WM_SIZE` always arrives with `wParam` 0, and minimizing produces no `WM_SIZE` of its own. `WM_SIZE` should carry the Windows values for these states, with a zero size when minimized. Size changes while minimized can wait for the restore. Games could then pause while minimized.

`DispatchWindowEvent` turns `SDL_WINDOWEVENT_SIZE_CHANGED` into `WM_SIZE` with a literal 0 as `wParam`, and packs `data1` and `data2` into `lParam`. On Windows, 0 means restored, 1 minimized and 2 maximized, so this code reports every size change as a normal window. SDL announces the state changes separately, as `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED`, and the switch has no case for them. The gap matters because `GWin32App` promises the same Windows messages on both platforms, and a fullscreen window is minimized whenever the application is deactivated.

I map the three SDL events to `WM_SIZE` and take the maximized state from `SDL_GetWindowFlags` when the message is delivered. The alternative is to remember the last state event in a variable, but that duplicates what SDL already tracks and can go stale when a size event is handled before the state event that belongs to it. The maximized and restored events carry no size, so for those I ask SDL for the current client size. A plain size change keeps using the size in its own event, as it does now.

Take a window that is maximized to 1920 x 1040. At present the size event gives `wParam` 0 with that size, and the maximized event gives nothing. With the new code both give `wParam` 2 with 1920 x 1040, provided SDL's maximized flag is already set when the size event is handled. The repeated message is harmless, because it states the same facts twice. Minimizing that window gives nothing now, and gives `wParam` 1 with `lParam` 0 afterwards. An ordinary resize to 800 x 600 gives `wParam` 0 and the same `lParam` before and after.

The delicate case is a size event handled while the window is minimized. Delivering it with `wParam` 0 would tell the game that it is visible again, so `DeliverSize` skips it. The size is not lost, because the restored or maximized event that ends the minimized state reads the current size from SDL. If the window no longer exists, `DeliverSize` returns without delivering anything. A handler that computes an aspect ratio from `WM_SIZE` has to cope with a height of 0 when `wParam` is 1, exactly as on Windows. I still have to check whether any handler in the games does that division.

`WinMsg.h` has no names for these `wParam` values, so I keep them as local constants, and a game compares against the numbers 1 and 2. A test should push each of the three state events and check `wParam`, and it should check that a plain size event on a normal window still gives 0 with its own size. SDL's offscreen driver probably does not really minimize a window, so the skipped size event may need a run on a real display.

@@ -30,6 +30,10 @@
 constexpr WPARAM kMkRButton = 0x0002;
 constexpr WPARAM kMkMButton = 0x0010;
 constexpr int kWheelDelta = 120;  // one notch, as Windows reports it
+// wParam of WM_SIZE: the state the window is in.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
 // Code of the posted-message event that stands for WM_QUIT.
 constexpr Sint32 kQuitCode = -1;
 
@@ -121,6 +125,21 @@
     }
 }
 
+// WM_SIZE for a client area of cw x ch. Nothing while the window is
+// minimized: the event that ends that state reports the size then.
+void DeliverSize(HWND hWnd, int cw, int ch) {
+    SDL_Window* w = Win(hWnd);
+    if (!w) {
+        return;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    if (flags & SDL_WINDOW_MINIMIZED) {
+        return;
+    }
+    Deliver(hWnd, WM_SIZE, (flags & SDL_WINDOW_MAXIMIZED) ? kSizeMaximized : kSizeRestored,
+            MakeLParam(cw, ch));
+}
+
 void DispatchWindowEvent(const SDL_WindowEvent& w) {
     const HWND hWnd = HandleOf(w.windowID);
     switch (w.event) {
@@ -133,8 +152,19 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             Deliver(hWnd, WM_ACTIVATEAPP, 0, 0);
             break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            Deliver(hWnd, WM_SIZE, kSizeMinimized, 0);
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: {
+            // These events carry no size of their own.
+            int cw = 0, ch = 0;
+            SDL_GetWindowSize(Win(hWnd), &cw, &ch);
+            DeliverSize(hWnd, cw, ch);
+            break;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Deliver(hWnd, WM_SIZE, 0, MakeLParam(w.data1, w.data2));
+            DeliverSize(hWnd, w.data1, w.data2);
             break;
         case SDL_WINDOWEVENT_MOVED:
             Deliver(hWnd, WM_MOVE, 0, MakeLParam(w.data1, w.data2));
